When writing a recording fails partway, for example because the disk is full, the record file can end in the middle of a line. What is left of that line may hold an odd number of hex digits, or look like a shorter packet that never existed, so a later replay may be fed something the session did not contain. After a failed write, a regular record file should end behind the last complete line that reached it, and be empty if none did. The logged error, the end of the recording and the format of complete lines should stay as they are.

writeLine builds one text line in memory, appends the newline last and hands the whole line to m_stream. That call does not decide what lands on disk. The stream buffers, and when the buffer goes out the operating system may accept only some of the bytes before it reports an error. The boundary between accepted and refused bytes has nothing to do with line boundaries, so it usually falls inside a line.

checkWrite then sees a stream that is no longer good, logs the failure, closes the stream and returns. Nothing looks at what the file now ends with, and this is the cause of the problem. The log says that recording stopped, but the file may still carry the front of a line whose rest was refused.

Take two lines waiting in the buffer, "< 120 0aff" and "> 125 1e", which are 11 and 9 bytes long with their newlines. If the disk takes 17 of those 20 bytes, the present code leaves "> 125 " at the end, which reads like a sent message without any bytes. If it takes 18, the file ends in "> 125 1", which is half a byte. With a longer packet the cut can fall between two bytes and produce a shorter packet that looks perfectly valid. That is the worst case, because a reader has no sign that anything is wrong apart from the missing newline.

The newline is exactly the mark I can use. The digits and the prefix never contain one, and it is the last character of each line, so everything up to the last newline in the file consists of complete lines. A helper, wholeLinesLength, returns the offset just behind that newline, and checkWrite shortens the file to this length. In both cases above the newline sits at offset 10, so the result is 11 and the file ends as "< 120 0aff" with its newline. If the disk takes only 8 bytes, there is no newline at all, the helper returns 0 and the file becomes empty.

The order inside checkWrite matters. Closing a file stream makes it try to write out whatever its buffer still holds, and a standard library may offer the same bytes again from the start of the buffer. If space has become free in the meantime, that puts a fresh copy of the lines directly behind the cut one. Searching for the last newline after the close would then keep a garbled line in the middle of the file. So I measure before m_stream.close() and shorten after it, which also drops anything the close managed to append. Since the close can only make the file longer, the resize never extends it.

I considered remembering the stream position before each write and going back to it. That position counts bytes that are still in the buffer, so it says nothing about which of them reached the file, and a flush can fail on lines passed in much earlier. Flushing after each line would narrow the window, but it costs a system call per packet and a single line can still be cut. Looking at the file once, after a failure, leaves the normal path untouched.

The search reads backwards in blocks of 4096 bytes. The cut line is at the end, so one block is normally enough, while reading a long recording from the front would be wasteful at the moment something has already gone wrong. A large packet takes two digits per byte and can span several blocks, so the loop continues until it finds a newline or reaches the start of the file.

A record name can lead to something that is not a regular file, such as a link to a device. Reading backwards from the end makes no sense there, so the helper returns no value and checkWrite only logs and closes, as it does today. The same happens if the file cannot be read back. An error from the resize is ignored too: the failure that ended the recording is already in the log, and that message and its text do not change.

Callers see no difference in the interface. isOpen still becomes false through the close, and Protocol keeps passing messages that writeLine ignores once the stream is closed. The comment at the top of the file describes what checkWrite does, so it has to mention the shortening. I also want a note where writeLine appends the newline, because checkWrite now depends on it coming last.

A test should make a write fail partway on a regular file, for instance through a file size limit on platforms that have one. It should check that the file ends in a newline, that its content is a prefix of the expected lines and that isOpen is false. A second case with a limit smaller than the first line should leave an empty file. A third, with a cut line longer than 4096 characters, would cover the step from one block to the next.

@@ -1,14 +1,16 @@
 /*
  * Records a session as text lines, stamped with the time since the recorder was constructed. Both
  * add methods pick the payload bytes and pass them to writeLine, which formats a line and writes
- * it to the stream. Writes and flushes end in checkWrite, which logs a failure and closes the
- * stream; a closed stream turns later calls into no-ops. The path helpers in net are shared with
- * the replay side, so both resolve a name to the same file.
+ * it to the stream. Writes and flushes end in checkWrite, which logs a failure, closes the stream
+ * and cuts a partly written line off the file; a closed stream turns later calls into no-ops. The
+ * path helpers in net are shared with the replay side, so both resolve a name to the same file.
  */
 #include "net/packetrecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <physfs.h>
 
@@ -41,6 +43,39 @@
 std::string fileErrorText(int error) { return error != 0 ? std::strerror(error) : "failed"; }
 
 } // namespace net
+
+namespace {
+
+// The length of the complete lines in a record file: the offset behind its last newline, 0 when it
+// holds no newline. None when the file is not a regular one or cannot be read.
+std::optional<std::uintmax_t> wholeLinesLength(const std::filesystem::path& path)
+{
+    // A name may lead to a device, which has no end to search back from.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    std::streamoff end = in.tellg();
+    if (end < 0)
+        return std::nullopt;
+    // Backwards in blocks: a recording can be long, and the last newline is near its end.
+    constexpr std::streamoff BlockSize = 4096;
+    char block[BlockSize];
+    while (end > 0) {
+        const std::streamoff start = std::max<std::streamoff>(end - BlockSize, 0);
+        const std::streamoff size = end - start;
+        in.seekg(start);
+        if (!in.read(block, static_cast<std::streamsize>(size)))
+            return std::nullopt;
+        const size_t newline = std::string_view(block, static_cast<size_t>(size)).rfind('\n');
+        if (newline != std::string_view::npos)
+            return static_cast<std::uintmax_t>(start) + newline + 1;
+        end = start;
+    }
+    return std::uintmax_t{0};
+}
+
+} // namespace
 
 PacketRecorder::PacketRecorder(std::string_view file)
     : m_startTime(g_clock.millis())
@@ -81,8 +116,16 @@
     if (m_stream.good())
         return;
     g_logger.error("unable to write record file '{}': {}; recording stopped", m_path, net::fileErrorText(error));
+    // Measured before the close, which may try the buffered bytes again and put them behind the
+    // partly written line.
+    const auto wholeLines = wholeLinesLength(m_path);
     // Closing makes isOpen false, so later packets return early and the error is not logged again.
     m_stream.close();
+    // The failed write may have left the front of a line, which a replay could take for a shorter
+    // packet. A file that cannot be shortened stays as it is; the failure is logged already.
+    std::error_code ignored;
+    if (wholeLines)
+        std::filesystem::resize_file(m_path, *wholeLines, ignored);
 }
 
 void PacketRecorder::addInputPacket(const InputMessagePtr& message)
@@ -139,6 +182,8 @@
         line.push_back(Digits[bytes[i] >> 4]);
         line.push_back(Digits[bytes[i] & 0x0F]);
     }
+    // The newline comes last and nowhere else, so checkWrite can tell a complete line in the file
+    // from one that was cut by a failed write.
     line.push_back('\n');
     errno = 0;
     m_stream.write(line.data(), static_cast<std::streamsize>(line.size()));
